When a signal asks the game to end, the shut-down waits for the board to settle before it saves. A player who presses Ctrl-C again during that wait gets nothing faster, and only SIGKILL is left, which skips the save. A further signal, sent a second or more after the first, should save without waiting and end the process at once with status 128 plus the signal number. Signals arriving closer together should still count as one normal request. If the wait lasts that second, say so on stderr when it is a terminal.

Today the lambda connected to `SignauxArret::arretDemande` ignores the signal number and calls `fenetre.fenetre().close()` every time. The first signal and the fifth are therefore handled in the same way. That suits a request to end, but it does not suit someone who repeats the request because the first one seems to have had no effect.

The wait is real. `FenetrePrincipale::Arreter()` is documented as waiting for the board to settle, then storing the record, the saved game, the language and the sound, and it runs once. A close can also be deferred while a level is being set up. A second `close()` during either wait probably adds nothing, since the shut-down is already under way.

The person at the terminal then has only SIGKILL left. No handler runs for SIGKILL, so the writes that the shut-down is waiting to make are skipped. The impatient player loses exactly what the wait is meant to protect.

The window already offers what is needed. `EnregistrerSansAttendre()` makes the shut-down's writes without waiting: it writes the game as it stands when it is whole, and otherwise the store keeps the last save. `SurveillerAffichage()` relies on it for a broken display connection, and `relierFinsDuProgramme` turns that on in the same place as the signal handling. Using it for a repeated signal brings no new kind of save and no new moment at which a save may happen.

I do not want every second signal to have this effect. One request can arrive as two signals: a service manager may send SIGTERM and SIGHUP back to back, and a closing terminal can do much the same. If the second one cut the wait short, an ordinary log-out would lose the careful shut-down. So a signal counts as insistence only when at least 1000 ms have passed since the first. Anything earlier calls `close()` again, as it does now.

The delay runs from the first signal, and later ones do not restart it. If they did, a player tapping Ctrl-C twice a second would never get through. I measure it with `std::chrono::steady_clock`, so a correction of the system time can neither trigger the fast end nor block it.

Take SIGINT at 0 s and again at 3 s, with the board still moving. Under the present lines both signals call `close()`, and the process ends when the wait does. Under the new lines the second signal finds 3000 ms elapsed, calls `EnregistrerSansAttendre()`, and the process ends with status 128 + 2 = 130. Now take SIGTERM followed 5 ms later by SIGHUP. The elapsed time is below 1000 ms, so both signals call `close()` and the shut-down takes its normal course, as it does today.

The status needs some thought. A normal end after one signal keeps its 0 on the direct exit, because the game has shut down fully. An insisted end has skipped the wait, and a script may want to know that. The usual shell convention of 128 plus the signal number says it without inventing a code, so SIGTERM gives 143 and SIGHUP gives 129.

The two exits must clean up the same things. The present block at the end of `main` stops the activation server, releases the instance locks, flushes stdio and calls `_exit(0)`. I move that sequence into `finirSansDemontage` with the status as a parameter, and both ends call it. Otherwise the insisted end could leave a socket or a lock file behind for the next start to sort out.

The insisted end does not consult `finDirectePossible()`. That check takes the long way out while the game owns the clipboard, because Qt then hands the copied text to the desktop's clipboard manager, and it also refuses the direct end in a sanitizer build. Going through that teardown could mean waiting again, which is what the player has just refused. The cost is that text copied from the game may be lost in this one case, and a sanitizer build does not run its leak check there. I state the exception in the comment above that function.

Delivery also matters. With the present direct connection, `close()` runs inside the code that reads the signal pipe. If the shut-down waits from there with events handled, whether a further signal is read depends on how that reader copes with being re-entered, which I would rather not rely on. A queued connection lets the reader return first, and the slot then runs from the event loop, nested or not. The only effect on a single signal is that `close()` comes from a later event delivery. If the main thread is handling no events at all, neither signal is served until it resumes, and this change does not alter that.

The player also has to know that repeating the signal helps. A single-shot timer of the same 1000 ms starts with the first signal and prints one line on stderr if the program is still there. A quick shut-down therefore normally prints nothing, and the line appears just as a further signal starts to count. I test `isatty(STDERR_FILENO)` first, so that a session log does not collect a hint nobody can act on.

The state lives in a small `QObject` subclass, `ArretParSignaux`, which is the context of both the connection and the timer. It is declared after the window, so it is destroyed first, and a late signal or timer cannot reach a window that is gone. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code for this source file. A counter captured in a mutable lambda would be shorter, but it would give the timer no owner and would hide the rule about the delay.

A test should start the game offscreen, hold the shut-down in its wait, and send two signals more than a second apart. It should then check the status, that the store can be read, and that no lock or socket remains. A second case should send SIGTERM and SIGHUP together and expect status 0 through the normal path. A third should send one signal with stderr redirected to a file and find no hint there. Holding the board unsettled for long enough is the delicate part, and a level set-up is probably the easiest moment to use.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program entry: one running copy, the window, and a normal shut-down however the program ends.
+// Program entry: one running copy, the window, and a normal shut-down however the program ends
+// (without its wait when the signals that ask for the end insist).
 #include "assets/polices/Polices.h"
 #include "assets/Ressources.h"
 #include "display/LectureImage.h"
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTimer>
 #include <random>
 #include <unistd.h>
 
@@ -53,11 +55,74 @@
            std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Ends the process at once, without the libraries' teardown; the caller has written what the
+// player owns. A later start finds no socket left behind, nor a lock.
+[[noreturn]] void finirSansDemontage(ServeurActivation& activation, InstanceUnique& instance,
+                                     int statut) {
+    activation.arreter();
+    instance.liberer();
+    std::fflush(nullptr);
+    _exit(statut);
+}
+
+// The signals that ask the program to end. The first one closes the window, whose shut-down
+// waits for the board to settle before it writes. Another one, once DelaiInsistance has passed,
+// means that the sender will not wait: the writes are made as things stand, as for a lost
+// display, and the process ends with the status a shell gives a program ended by that signal.
+// Signals closer to the first belong to the same request (a closing terminal or a service
+// manager may send SIGHUP and SIGTERM together) and cut nothing short.
+class ArretParSignaux : public QObject {
+public:
+    using Horloge = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds DelaiInsistance{1000};
+
+    // All three must outlive this object.
+    ArretParSignaux(FenetrePrincipale& fenetre, ServeurActivation& activation,
+                    InstanceUnique& instance)
+        : fenetre_(fenetre), activation_(activation), instance_(instance) {}
+
+    void recevoir(int signum) {
+        const Horloge::time_point maintenant = Horloge::now();
+        // Counted from the first signal, never from the last: repeating it quickly must not
+        // put the end off.
+        if (premier_ && maintenant - *premier_ >= DelaiInsistance) finirMaintenant(signum);
+        if (!premier_) {
+            premier_ = maintenant;
+            QTimer::singleShot(DelaiInsistance, this, [] { annoncerAttente(); });
+        }
+        fenetre_.fenetre().close();
+    }
+
+private:
+    // The shut-down still waits when a further signal begins to count: whoever pressed Ctrl-C
+    // is told so. Only on a terminal; a session's log has no use for the hint.
+    static void annoncerAttente() {
+        if (!isatty(STDERR_FILENO)) return;
+        std::fputs("joyfall2: waiting for the board to settle before saving; interrupt again "
+                   "to save as it stands and end at once\n",
+                   stderr);
+    }
+
+    [[noreturn]] void finirMaintenant(int signum) {
+        fenetre_.EnregistrerSansAttendre();
+        finirSansDemontage(activation_, instance_, 128 + signum);
+    }
+
+    FenetrePrincipale& fenetre_;
+    ServeurActivation& activation_;
+    InstanceUnique& instance_;
+    std::optional<Horloge::time_point> premier_; // when the first signal was served
+};
+
 // Every way the program ends (a signal, the session's quit, a lost display) first runs the
 // window's shut-down writes.
-void relierFinsDuProgramme(QApplication& app, SignauxArret& signaux, FenetrePrincipale& fenetre) {
-    QObject::connect(&signaux, &SignauxArret::arretDemande, &fenetre,
-                     [&fenetre] { fenetre.fenetre().close(); });
+void relierFinsDuProgramme(QApplication& app, SignauxArret& signaux, ArretParSignaux& arret,
+                           FenetrePrincipale& fenetre) {
+    // Queued: the code that reads the signals has returned before the shut-down starts to wait
+    // with events handled, so a further signal is still read during that wait.
+    QObject::connect(
+        &signaux, &SignauxArret::arretDemande, &arret,
+        [&arret](int signum) { arret.recevoir(signum); }, Qt::QueuedConnection);
     // A save point of the session (a log-out, which may still be cancelled, or a checkpoint):
     // keep the data and play on; the session's quit or a signal ends the program.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &fenetre,
@@ -73,7 +138,8 @@
 // code never used before to do it, and could wait on a sound server that stopped answering. The
 // program ends without it. Not while the game owns the clipboard: Qt hands what the player copied
 // to the desktop's clipboard manager as it tears down. A sanitizer build ends the long way, so
-// its leak check still runs.
+// its leak check still runs. A signal that insists (ArretParSignaux) ends the program directly
+// without asking here: its sender refused to wait any longer, even for the clipboard.
 bool finDirectePossible() {
 #if defined(__SANITIZE_ADDRESS__)
     return false;
@@ -205,7 +271,9 @@
     FenetrePrincipale fenetre(tirerGraine(), &sons,
                               emplacementsProgramme(profil, dossierReglages, dossierSkinDefaut));
     fenetre.fenetre().DefinirManette(&manette);
-    relierFinsDuProgramme(app, signaux, fenetre);
+    // After the window, so that it goes first: no late signal reaches a window being destroyed.
+    ArretParSignaux arret(fenetre, activation, instance);
+    relierFinsDuProgramme(app, signaux, arret, fenetre);
     // A second start asks for the game: out of a panic, forward, focused; not once the game is
     // shutting down.
     relierActivation(activation, fenetre);
@@ -226,11 +294,6 @@
 
     app.exec();
     fenetre.Arreter();
-    if (finDirectePossible()) {
-        activation.arreter(); // a later start finds no socket left behind, nor a lock
-        instance.liberer();
-        std::fflush(nullptr);
-        _exit(0);
-    }
+    if (finDirectePossible()) finirSansDemontage(activation, instance, 0);
     return 0;
 }
